`kerfline inspect` only takes job files one by one. Given a work folder, it tries to read the folder itself as an HPGL file and fails, although `kerfline preview` takes such a folder. It also offers no text report on what the sender sends, which preview can draw with `--sent`.

Let inspect accept a work folder wherever it accepts a file, and report its job files one after another, with any notes on standard error. Add a `--sent` flag that also reports the sender's path for each argument, in the files' units. Output for plain files without the flag must stay as it is.

Inspect loops over the paths from the command line and hands each one straight to `ReadJobFile`. Nothing in that loop asks whether the path is a folder. A work folder is therefore opened as if it were an HPGL file, the read fails, the failure goes to the `FailureReport`, and the exit code is 1. Preview accepts the same folder, so two commands that deal with the same job disagree on how it may be named.

The second gap is about content. The sender can rotate a job, add overcut and offset the knife, so the path it sends may differ a lot from the file. `SentJobs` already builds that path and reads it back as `JobFile` values, but its results are only drawn. Someone who wants the pen-down length or the boxes of the sent path as numbers has no command for it. `InspectReport` takes exactly a `JobFile`, so the two pieces fit together without any conversion.

For folders I use `CollectPreviewFiles`, which finds the files of a work folder for preview. Searching for MS.plt and the strip files a second time in this command would create another set of rules that could drift from the first. The function returns the files together with notes about strips that are missing or left over from an earlier job, and those notes matter just as much in a text report.

I don't send plain files through `CollectPreviewFiles`, although it accepts them. It throws its own `RunTimeError` for a missing file, and that text may differ from what `ReadJobFile` raises. So `InspectedFiles` returns a path that isn't a folder unchanged, and a missing or unreadable file still fails at the moment it is read, as it does now.

The folder test itself needs care. The `std::filesystem::is_directory` overload without an error code can throw, for example when a parent folder may not be searched. That would replace the present failure for such a file with a file system exception. I use the overload that takes a `std::error_code`, which returns false on an error, so the path goes on to `ReadJobFile` and gets its usual failure.

The notes need a prefix naming the right command. Preview prints them through a local lambda with "kerfline preview: note: " written into it. I move that loop into a small function, `TellNotes`, that takes the command name, and both commands call it. Preview's output stays the same, because the function builds the same prefix from "preview", and the two calls in `Preview` stay at the same points.

For `--sent` I call `SentJobs` with one path at a time instead of with the whole list. The saved transforms belong to one folder's Config.ini, so two folders on one command line need two separate calls. It also keeps failures apart: a job that can't be read for sending doesn't take away the sent reports of the other paths.

Units deserve a check, because the report gives millimetres. `SentJobs` overrides `unitsPerInchX` and `unitsPerInchY` with `kFileUnitsPerInch`, which is 1016. Take a stroke 4000 units long in the file, which is 100 mm at 40 units per millimetre. With 2032 units per inch left in place, the sent stroke would be 8000 units long and the report would say 200 mm. With the override it stays at 4000 units and 100 mm. The comment there only speaks of the drawing, so I extend it to the report, and the usage text says that the figures are in the files' units.

The blank lines on standard output need attention, since the present behaviour is easy to break. Today the blank line comes before the attempt to read a file, not after a successful one. With a.plt, b.plt and c.plt, where b.plt is unreadable, standard output holds the report on a.plt, two blank lines and the report on c.plt, and the exit code is 1. The new loop calls `separate` before it reads each file, so this result is the same.

Now take a folder named work that holds MS.plt, f1.plt and f2.plt, and suppose MS.plt is the job the sender picks. Today `kerfline inspect work` makes one call, `ReadJobFile("work")`, reports one failure and returns 1. With the new loop it prints three reports with a blank line between neighbours and returns 0. With `--sent`, two more reports follow, one for each strip, because the strips are the parts the sender sends. That makes five reports and four blank lines.

There is a question of what `--sent` does when a path has already failed. The sender would most likely stumble over the same file, and the user would risk reading about one problem twice. I keep a flag, `allRead`, for each path and leave out the sent reports if the folder could not be resolved or one of its files could not be read. The remaining paths are still handled in full. The cost is that a folder with one bad strip gets no sent report at all, which seems right for a job that can't be sent whole.

The try and catch is now needed in three places: resolving a path, reading a file and building the sent reports. I put it into one local lambda, `attempt`, which reports the failure, sets the exit code and says whether the step succeeded. It stays inside `Inspect`, because it works on `status` and `report`, which belong to that one run.

On the parser side the shared object becomes an `InspectArgs`, in the same form as the arguments of preview, since there is now a flag beside the paths. I keep the positional's name, FILE.plt, because the parser probably uses it in its message for a missing argument, and that text has no reason to change. The usage text explains that a work folder may stand in its place, describes `--sent`, and widens the meaning of exit code 1 to cover a folder or a job that can't be read.

Tests should pin down the unchanged case first: several files with one unreadable in the middle, compared byte for byte on standard output, with exit code 1. Then a work folder with strips should give the reports in the collected order, and a folder without a job should fail with exit code 1 while a file after it is still reported. A folder with a strip left over should put its note on standard error under the inspect prefix. For `--sent`, a Config.ini that saves 2032 units per inch and no other transform should give the same pen-down length as the file itself.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -24,9 +26,10 @@
 
 // Turns HPGL job files into a drawing or a text report. Preview hands the paths to WritePreview;
 // with --sent it first has SentJobs build the sender's output and read it back as further jobs to
-// draw over the files, and with --png it renders the finished SVG as well. Inspect reads its files
-// one at a time and prints what the reader made of each. Results go to standard output, while
-// failures go through the FailureReport and give exit code 1.
+// draw over the files, and with --png it renders the finished SVG as well. Inspect takes its paths
+// one at a time, a work folder as the job files in it, and prints what the reader made of each
+// file; with --sent it reports on the output of SentJobs too. Results go to standard output and
+// notes to standard error, while failures go through the FailureReport and give exit code 1.
 constexpr std::string_view kPreviewUsage =
     "usage: kerfline preview PATH... --out FILE.svg [--moves] [--png] [--sent]\n"
     "\n"
@@ -47,13 +50,22 @@
     "2 wrong arguments.\n";
 
 constexpr std::string_view kInspectUsage =
-    "usage: kerfline inspect FILE.plt...\n"
+    "usage: kerfline inspect FILE.plt... [--sent]\n"
     "\n"
     "Reports what the splitter's HPGL reader makes of each file: the commands it read and\n"
     "dropped by kind, points, strokes and the odd-count warning, the boxes in plotter units and\n"
     "millimetres, the pen-down length, and the DB, TB and SB lines at the start or end.\n"
     "\n"
-    "Exit status: 0 reported, 1 a file could not be read, 2 wrong arguments.\n";
+    "A work folder may stand in place of a FILE.plt: its job files are reported one after\n"
+    "another, MS.plt and its strip files or else Bladesend1.tmp, as kerfline preview finds them.\n"
+    "\n"
+    "  --sent   also report, after the files of each argument, the path kerfline send sends for\n"
+    "           it (the knife holder's path), with the transforms saved in the work folder's\n"
+    "           Config.ini [SENDER] (for a job file: none), in the files' units; left out for an\n"
+    "           argument with a file that could not be read\n"
+    "\n"
+    "Exit status: 0 reported, 1 a file, a work folder or the job to send could not be read,\n"
+    "2 wrong arguments.\n";
 
 struct PreviewArgs {
   std::vector<std::string> paths;
@@ -63,10 +75,23 @@
   bool sent = false;
 };
 
-// What the sender would send for the paths, read back as job files drawn over them.
+struct InspectArgs {
+  std::vector<std::string> paths;
+  bool sent = false;
+};
+
+// Notes on a work folder's files (strips missing or left over), in the name of the command.
+void TellNotes(std::string_view command, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::cerr << "kerfline " << command << ": note: " << note << '\n';
+  }
+}
+
+// What the sender would send for the paths, read back as job files: preview draws them over the
+// paths' own files, inspect reports on them.
 std::vector<PreviewJob> SentJobs(const std::vector<std::string>& paths) {
-  // The overlay is made from the bytes the sender's own WriteJob produces, so it follows the real
-  // transforms instead of a second version of them.
+  // Made from the bytes the sender's own WriteJob produces, so the drawing and the report follow
+  // the real transforms instead of a second version of them.
   Platform& platform = SystemPlatform();
   sender::Job job;
   sender::SendOptions options;
@@ -79,7 +104,8 @@
     job = sender::ReadFileJob(paths);
   }
   // Overrides units saved for the cutter. With 2032 per inch left in place, the sent path would
-  // come out twice the size of the file under it, whose units are 1016 per inch.
+  // come out twice the size of the file under it, whose units are 1016 per inch, and a report on
+  // it would give twice the millimetres.
   options.unitsPerInchX = options.unitsPerInchY = sender::kFileUnitsPerInch;
   const std::vector<sender::SentPart> parts = sender::WriteJob(job, options);
   std::vector<PreviewJob> jobs;
@@ -96,9 +122,6 @@
 
 int Preview(const PreviewArgs& preview, FailureReport& report) {
   std::vector<std::string> notes;
-  const auto tellNotes = [&] {
-    for (const std::string& note : notes) std::cerr << "kerfline preview: note: " << note << '\n';
-  };
   try {
     std::vector<PreviewJob> sent;
     // Built before WritePreview is called, so a job that cannot be read for sending stops the
@@ -106,7 +129,7 @@
     if (preview.sent) sent = SentJobs(preview.paths);
     const kerfline::Preview drawn = WritePreview(SystemPlatform(), preview.paths, preview.out,
                                                  preview.options, notes, std::move(sent));
-    tellNotes();
+    TellNotes("preview", notes);
     std::cout << "wrote " << preview.out << ": " << drawn.strips << " strips, "
               << drawn.boundaries.size() << " boundaries, " << drawn.cutPoints.size()
               << " cut points\n";
@@ -123,27 +146,63 @@
       std::cout << "wrote " << pngPath << '\n';
     }
   } catch (const std::exception& failure) {
-    tellNotes();
+    TellNotes("preview", notes);
     report.Failure(failure);
     return kExitFailed;
   }
   return kExitOk;
 }
 
-int Inspect(const std::vector<std::string>& paths, FailureReport& report) {
+// The files one path of inspect stands for: a work folder's job files, or the path itself.
+std::vector<std::string> InspectedFiles(const std::string& path) {
+  // A path that cannot be looked up counts as a file, so that reading it tells what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return {path};
+  const PreviewInputs inputs = CollectPreviewFiles(SystemPlatform(), {path});
+  TellNotes("inspect", inputs.notes);
+  std::vector<std::string> files;
+  for (const PreviewFile& file : inputs.files) files.push_back(file.path);
+  return files;
+}
+
+int Inspect(const InspectArgs& inspect, FailureReport& report) {
   int status = kExitOk;
   bool first = true;
-  for (const std::string& path : paths) {
+  // The blank line between reports. It comes before a file is read, so it stands even when the
+  // file then fails.
+  const auto separate = [&] {
     if (!first) std::cout << '\n';
     first = false;
-    // Caught for each file, so one failure does not hide the rest: of three files with the second
-    // unreadable, the first and third are still reported and the exit code is 1.
+  };
+  // Runs one step and tells whether it succeeded; a failure is reported and sets the exit code.
+  const auto attempt = [&](const auto& step) {
     try {
-      std::cout << InspectReport(ReadJobFile(path));
+      step();
+      return true;
     } catch (const std::exception& failure) {
       report.Failure(failure);
       status = kExitFailed;
+      return false;
     }
+  };
+  for (const std::string& path : inspect.paths) {
+    std::vector<std::string> files;
+    bool allRead = attempt([&] { files = InspectedFiles(path); });
+    for (const std::string& file : files) {
+      separate();
+      // Caught for each file, so one failure does not hide the rest: of three files with the
+      // second unreadable, the first and third are still reported and the exit code is 1.
+      if (!attempt([&] { std::cout << InspectReport(ReadJobFile(file)); })) allRead = false;
+    }
+    // The sender would most likely fail on the same file again.
+    if (!inspect.sent || !allRead) continue;
+    // Asked for each path alone, so that every work folder gets its own saved transforms.
+    attempt([&] {
+      for (const PreviewJob& sentJob : SentJobs({path})) {
+        separate();
+        std::cout << InspectReport(sentJob.job);
+      }
+    });
   }
   return status;
 }
@@ -164,14 +223,15 @@
           [preview](FailureReport& report) { return Preview(*preview, report); }};
 }
 
-// The vector itself is shared: the parser fills it through *paths and the closure reads it later,
-// so both must hold the same object.
+// The arguments are shared: the parser fills them through *inspect and the closure reads them
+// later, so both must hold the same object. FILE.plt takes a work folder as well.
 Command AddInspectCommand(CLI::App& tool) {
-  auto paths = std::make_shared<std::vector<std::string>>();
+  auto inspect = std::make_shared<InspectArgs>();
   CLI::App* parser = tool.add_subcommand("inspect", "report what the reader makes of an HPGL file");
-  parser->add_option("FILE.plt", *paths)->required()->check(PositionalPath());
+  parser->add_option("FILE.plt", inspect->paths)->required()->check(PositionalPath());
+  parser->add_flag("--sent", inspect->sent);
   return {parser, kInspectUsage,
-          [paths](FailureReport& report) { return Inspect(*paths, report); }};
+          [inspect](FailureReport& report) { return Inspect(*inspect, report); }};
 }
 
 }  // namespace kerfline::tools
